Some mistakes in the options of `render` are missed or reported too late. An empty FILE, `--size`, `--scale`, `--input`, `--at` or `--format`, for instance from an unset shell variable, counts as not given, so the command quietly renders something other than what was asked. `--at` together with a range is refused only once the effect is open and the controls are set, and an output name with two frame patterns is also noticed late. These six empty values should be refused with a message saying what is accepted, and all of these mistakes should be reported before the module is loaded.

These six options of `render` are plain strings, and an empty string doubles as "not given". The frame choice in `runRender` shows the effect: when `o.at` is empty, `frame` becomes `timeline.startFrame`. A script that runs `--at "$T"` with `T` unset therefore gets the first frame, with no sign that the time was lost. The same convention appears in `refuseOwnFiles`, which skips its comparison for an empty FILE. The callback already counts `--frames` because the text alone cannot tell a given but empty value from an absent one, but it does so for that option alone.

The second weakness is timing. The check that `--at` belongs to a still sits after `setControls`, directly before the frame is computed. It reads only `o.at` and `plan.still`, and both are known as soon as the output has been planned. The user waits for the project and the effect to open, only to learn about a conflict between two options. An output name with two patterns is similar: `planOutput` only checks its folder, and `expandFramePattern`, which throws for more than one pattern, is probably first called when the range is prepared.

For the empty values I want one check that runs before `runRender`, driven by the parser's own count. `refuseEmptyValues` pairs each option name with its text and a short hint about what it takes. It throws only when the text is empty and `cmd.count` says the option was given. I could add a boolean per option beside `framesGiven`, but that would mean six more fields that must each be filled in the callback. Asking the subcommand by name keeps names, values and hints together in one table.

I leave the `--frames` handling as it is, so `framesGiven` is still set in the callback. I also test the six values with `empty()` and do not treat blanks as empty. A file name consisting of a space is unusual but legal, so FILE and `--input` should not be refused for it. A blank `--size` or `--at` goes on to its own parser, which probably rejects it with the text quoted.

The conflict between `--at` and a range moves into `planOutput`, after `plan.still` is settled and after the check on `--repeat` and `--timing`. Its message keeps the same wording. In `runRender` a short comment then explains why a non-empty `o.at` can be taken as a still's time at that point. For the pattern I call `expandFramePattern(o.out, 0)` and discard the result. Frame 0 is only a sample, since the number of patterns in the name does not depend on the frame, and the error comes from the function that owns the rule. The call stands before the folder check, so a malformed name is reported first.

Take `render --at '' --out a.png`. At present `o.at.empty()` is true, `frame` is the composition's start frame, and the command goes on to render it. With the new check, `--at` has a count of 1 and an empty value, so the command stops with "--at is empty; give a frame, seconds with s, or HH:MM:SS:FF". Without `--at` the count is 0, and the first frame is still chosen.

Take `render --at 12 --frames 0-5 --out f_[####].png` as the second example. Now the message "--at TIME is the time of a still; a range takes --frames" comes after the controls have been set. Afterwards `planOutput` throws the same message. An empty `--at` beside a range, which passes today because the old condition needs a non-empty text, is refused as an empty value.

A test should give each of the six values as an empty argument and expect an error that names the option, and it should also run without them to show that absence is still accepted. For the timing, a test can pass a module path that does not exist together with `--at 12` and a range, and expect the message about the still rather than one about the module. The same arrangement suits a name such as `f_[##]_[##].png`. The callback captures `cmd` as a raw pointer, which is safe because the callback belongs to that subcommand.

@@ -151,7 +151,11 @@
     if (!plan.still && (o.repeat != 1 || o.timing)) {
         throw Error("--repeat and --timing time a still: leave out --frames, --hash and frame patterns");
     }
+    if (!o.at.empty() && !plan.still) throw Error("--at TIME is the time of a still; a range takes --frames");
     if (plan.pattern || plan.video) {
+        // Called only for its check: a name with more than one pattern fails here, whatever the
+        // frame, instead of after the project has been loaded.
+        if (plan.pattern) expandFramePattern(o.out, 0);
         // For a video, -n is checked now, before the module is loaded and frames are rendered for
         // a file that may not be replaced.
         if (o.overwrite == OverwritePolicy::Never && plan.video && std::filesystem::exists(o.out)) {
@@ -162,6 +166,31 @@
         checkOutput(o.out, o.overwrite);
     }
     return plan;
+}
+
+// An empty text in RenderOptions stands for an option that was not given. A given but empty value,
+// for instance from an unset shell variable, would pass for that and quietly render something
+// else, so it is refused while the parser's count still tells the two apart. --frames has its own
+// check in planOutput.
+void refuseEmptyValues(const CLI::App& cmd, const RenderOptions& o) {
+    struct Text {
+        const char* name;
+        const std::string& value;
+        const char* wanted;
+    };
+    const Text texts[] = {
+        {"FILE", o.file, "name a project, or leave FILE out for a fresh default one"},
+        {"--size", o.size, "give WxH, e.g. 960x540"},
+        {"--scale", o.scale, "give F, above 0 and at most 1"},
+        {"--input", o.input, "name a PNG, or leave --input out for transparent black"},
+        {"--at", o.at, "give a frame, seconds with s, or HH:MM:SS:FF"},
+        {"--format", o.format, "give rgba or bgra"},
+    };
+    for (const Text& text : texts) {
+        if (text.value.empty() && cmd.count(text.name) > 0) {
+            throw Error(std::string(text.name) + " is empty; " + text.wanted);
+        }
+    }
 }
 
 // By identity, not spelling: links, "./" and hard links name the same file.
@@ -355,7 +384,7 @@
     std::vector<std::string> notes;
     setControls(*host, o.assignments, &notes);
     const Timeline& timeline = host->project().comp.timeline;
-    if (!o.at.empty() && !plan.still) throw Error("--at TIME is the time of a still; a range takes --frames");
+    // planOutput has refused --at with a range, so a time given here is a still's.
     const int frame = o.at.empty() ? timeline.startFrame : frameInComposition(o.at, timeline);
     // For a range this evaluates the first frame, just to gather the notes; runRange evaluates
     // each frame again for its pixels.
@@ -496,7 +525,8 @@
     cmd->add_flag("--timing", o->timing, "print the median and minimum time of the module's render command");
     // The empty group keeps this option out of the help text; it still parses.
     cmd->add_option("--row-padding", o->rowPadding, "extra bytes after each world row (tests)")->group("");
-    cmd->callback([&modulePath, o, frames] {
+    cmd->callback([&modulePath, o, cmd, frames] {
+        refuseEmptyValues(*cmd, *o);
         // The count tells a given but empty --frames from an absent one, which the text alone
         // cannot.
         o->framesGiven = frames->count() > 0;
